LocalRotate spins an object about y and z as well when it is pitched past 90 degrees about x, for example when it turns back from (100, 0, 0) to zero. It should start from whichever equivalent Euler reading needs less total turning, so such returns look direct.

The read lambda of LocalRotate takes localEulerAngles() as the start and computes the shorter turn for each axis separately. That is right for the triple it gets, but every rotation has a second triple: (180 - x, y + 180, z + 180) describes the same orientation. The angles come back from a quaternion, and the conversion probably keeps x within 90 degrees of level. An object that was turned to (100, 0, 0) therefore probably reads as (80, 180, 180), and the per-axis turns start from an unfortunate description.

Take a turn from there to (0, 0, 0). At present the change is (-80, 180, 180), so halfway through the angles are (40, 270, 270), a tumble about three axes. With the second reading the start is (100, 360, 360) and the change is (-100, 0, 0), so halfway through the angles are (50, 360, 360), which is a plain pitch of 50. The total turn falls from 440 degrees to 100. Both paths begin at the same orientation and end on the requested angles, up to whole turns.

I compare the two readings by the sum of the absolute turns and take the second only when its sum is strictly smaller, so a tie keeps the angles as read. A quaternion slerp would also give a direct path, but the write lambda scales an Euler change by the cycle count for incremental loops, and whole turns would not survive that. Choosing a better start leaves the write lambda as it is. The per-axis computation is now needed twice, so it moves into a small helper.

A turn about z alone, as the tests and the menu icon probably make it, keeps its path: the reading as it stands needs at most 180 degrees, while the other needs at least 360. Some flips do change their route. From zero to (0, 180, 180), the tween now pitches 180 about x instead of turning 180 about both y and z. A test should pin the halfway rotation of the return from (100, 0, 0), its end, and an unchanged z turn from 0 to 270 through -45.

@@ -21,6 +21,20 @@
 
 using Engine::detail::TweenCore;
 
+namespace {
+
+// The signed turn from one set of Euler angles to another, each axis the shorter way.
+Vector3 ShorterTurn(const Vector3& from, const Vector3& to) {
+    return Vector3(Mathf::DeltaAngle(from.x, to.x), Mathf::DeltaAngle(from.y, to.y),
+                   Mathf::DeltaAngle(from.z, to.z));
+}
+
+float TotalTurn(const Vector3& turn) {
+    return Mathf::Abs(turn.x) + Mathf::Abs(turn.y) + Mathf::Abs(turn.z);
+}
+
+}  // namespace
+
 Tween detail::MakeTweener(float duration, std::function<void()> startup,
                           std::function<void(float, int)> apply) {
     auto core = std::make_shared<TweenCore>(TweenCore::Kind::Tweener);
@@ -107,8 +121,15 @@
     auto change = std::make_shared<Vector3>();
     auto read = [t, start, change, endValue] {
         *start = t->localEulerAngles();
-        *change = Vector3(Mathf::DeltaAngle(start->x, endValue.x), Mathf::DeltaAngle(start->y, endValue.y),
-                          Mathf::DeltaAngle(start->z, endValue.z));
+        *change = ShorterTurn(*start, endValue);
+        // A second set of angles gives the same rotation: (80, 180, 180) is also (100, 360, 360).
+        // Starting from the one with less to turn keeps a pitch beyond 90 from spinning y and z.
+        const Vector3 other(180.0f - start->x, start->y + 180.0f, start->z + 180.0f);
+        const Vector3 otherChange = ShorterTurn(other, endValue);
+        if (TotalTurn(otherChange) < TotalTurn(*change)) {
+            *start = other;
+            *change = otherChange;
+        }
     };
     // The change is a signed turn: from 350 to 10 it is 20, ending at 370. Incremental loops add
     // whole turns of it, so a change of 90 in cycle 2 at 0.5 gives start + 225; for other loop
